A list rewrite that only adds lines at the end still has to supply an output rule that hands every old line back. If the plan leaves that rule unset, the rewrite breaks with a C++ exception as soon as it reads an old line. A plan without a rule should keep the old lines it reads and then write its appended lines. Line numbers past the end of the list must not turn into blank lines in that case, and a missing list that may read as empty should contribute no lines. Plans that do have a rule must behave as they do now.

The loop in RewriteList treats `plan.output` as mandatory. For each old line it reads, it calls `plan.output(number, line)` and passes the result to WriteListLine when there is one. `output` is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. That is not one of this system's run-time errors with a DOS number, and it also skips the `dos::Close(list)` at the end of the lambda. A plan that only fills `appended` is a reasonable thing to write, but today it works only if no old line is read.

The natural meaning of an unset rule is "keep what is there". A caller can get that now with a lambda that returns its `line` argument, but every such caller has to write the same lambda, and that lambda has a weakness. The loop runs while `number < plan.lines_read`, whatever the list holds, and a line past the end reads as an empty string. The lambda sees only a number and a string, so it cannot tell a real blank line from one the list does not have, and it writes both.

For that reason I do not simply substitute an identity rule when `plan.output` is empty. Keeping lines needs its own end condition, so I give it its own helper, KeepLines. It stops when `dos::EndOfFile(list)` is true, and otherwise goes on while `plan.to_end` is set or `number < plan.lines_read`. The existing loop moves unchanged into WriteByRule, and RewriteList picks one of the two. The alternative is an extra end-of-file check inside the shared loop, but then a single loop would carry two different ideas of where the list ends. Keeping them apart also means that a plan with a rule makes the same sequence of DOS calls as before, which matters because the fault injection counts calls.

Take a list holding the lines A and B, and a plan that sets only `appended`, to the single line C. Under the present lines, `to_end` is true by default, so the loop reads A, calls the empty `output` and throws. Under the new lines, KeepLines copies A and B, the appended loop writes C, and the new list is A, B, C.

Now take a list holding only A, with `lines_read` at 3 and B as the appended line. With a hand-written rule that returns its argument, the loop runs three times and the result is A, two blank lines and B. That stays so, because a rule is entitled to see those empty lines and may want to fill them. With no rule, KeepLines stops after A and the result is A, B. A blank line that really stands inside the list is still kept, since the end of the file has not been reached there.

Two more cases need a decision. When `to_end` is false, KeepLines copies at most `lines_read` lines and the rest is dropped, just as a rule never gets to see the lines beyond that count. When the list is missing and `missing_reads_empty` is set, there is no open file to ask for its end, so RewriteList calls KeepLines only if `missing` is false, and the new list then holds just the appended lines. A missing list without that flag still goes to `dos::Open` and fails there. Kept lines pass through WriteListLine like all the others, so the shared writing rules hold for them too.

The archiver list and the association list both go through RewriteList with a plan of their own. They probably set `output`, and if so they take the WriteByRule path. Tests should pin down the append-only plan, a `lines_read` beyond the end of the list, a real blank line in the middle, `to_end` set to false, and a missing list with `missing_reads_empty`, each without a rule. One further case with a rule and a `lines_read` beyond the end should confirm that the rule still receives empty lines there.

@@ -5,6 +5,33 @@
 namespace product {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// Writes what the plan's output rule gives for each old line. The rule sees lines 1 to
+// `lines_read` even where the list is shorter or missing; they read empty there.
+void WriteByRule(dos::File list, dos::File scratch, bool missing, const RewritePlan& plan) {
+  size_t number = 0;
+  while (number < plan.lines_read || (plan.to_end && !missing && !dos::EndOfFile(list))) {
+    ++number;
+    std::string line = missing ? "" : dos::ReadLine(list);
+    if (line.size() > kListLineCapacity) line.resize(kListLineCapacity);
+    if (std::optional<std::string> out = plan.output(number, line)) WriteListLine(scratch, *out);
+  }
+}
+
+// Copies the old lines for a plan without an output rule. Unlike the rule's loop it stops
+// at the end of the list even before `lines_read`: a line the list does not have is
+// nothing to keep, and it must not become a blank line.
+void KeepLines(dos::File list, dos::File scratch, const RewritePlan& plan) {
+  size_t number = 0;
+  while ((plan.to_end || number < plan.lines_read) && !dos::EndOfFile(list)) {
+    ++number;
+    WriteListLine(scratch, dos::ReadLine(list));
+  }
+}
+
+}  // namespace
 
 void WriteListLine(dos::File file, const std::string& text) {
   // A CR or LF inside a line would split it into two lines for every reader, and a
@@ -38,6 +65,8 @@
   dos::Rename(scratch_name, list_name);
 }
 
+// A plan that only adds lines may leave `output` unset: the old lines it reads are then
+// kept, and `appended` follows them.
 void RewriteList(const std::string& program_dir, const std::string& list_name,
                  const RewritePlan& plan) {
   const std::string list_path = program_dir + list_name;
@@ -47,12 +76,10 @@
   dos::File list;
   if (!missing) list = dos::Open(list_path, dos::Access::Read);
   ReplaceThroughScratch(scratch_path, list_path, [&](dos::File scratch) {
-    size_t number = 0;
-    while (number < plan.lines_read || (plan.to_end && !missing && !dos::EndOfFile(list))) {
-      ++number;
-      std::string line = missing ? "" : dos::ReadLine(list);
-      if (line.size() > kListLineCapacity) line.resize(kListLineCapacity);
-      if (std::optional<std::string> out = plan.output(number, line)) WriteListLine(scratch, *out);
+    if (plan.output) {
+      WriteByRule(list, scratch, missing, plan);
+    } else if (!missing) {
+      KeepLines(list, scratch, plan);
     }
     for (const std::string& line : plan.appended) WriteListLine(scratch, line);
     if (!missing) dos::Close(list);
